The log line for a drawn rectangle rounds the left and top corner to six significant digits, and it switches to exponent notation for a corner far outside the picture. Different rectangles can therefore log the same text. Each corner should read exactly, in plain decimals, with ordinary corners logged as today.

drawRectangle stores the DiagramRect in picture_ and then logs its four fields. The width and height are std::int32_t, so arg writes them in full. The left and top are double, and arg with a single double argument uses the 'g' format with six significant digits. The stored rectangle is exact, but the log text beside it may not be.

Take a rectangle with left -1073739678.5, top 1072.5, width 2147483647 and height 2145. Today it logs "drawRectangle -1.07374e+09 1072.5 2147483647 2145", and a left of -1073739678 gives the same line. With the new formatting the first rectangle logs "drawRectangle -1073739678.5 1072.5 2147483647 2145", and the second differs by its missing ".5". Such corners are possible because a width may be any signed 32-bit value and the rectangle is centred on the picture, so a very wide extent pushes its left edge far out.

I format the corners with 'f' and QLocale::FloatingPointShortest, which writes as many digits as identify the double and never uses an exponent. A fixed single decimal would also keep the half twip, but it would turn 1072 into "1072.0" and so alter ordinary log lines that tests probably compare literally. Raising the precision of 'g' keeps the rule that switches to an exponent, so the notation would still depend on the size of the number. Both corners need the same treatment, so a small local function holds the format and the reason for it.

Corners sit on whole or half twips, so any corner below 100000 in magnitude fits in six digits and keeps its present text. Only a corner that needs more than six digits reads differently, and a test that expects the rounded form of one would have to be checked. A test should pin the far-out rectangle above, an ordinary half-twip corner such as 1072.5, and a whole corner such as 1072, which must gain no ".0".

@@ -7,9 +7,21 @@
  */
 #include "recording_controls.h"
 
+#include <QLocale>
+
 #include "analysis/placeholders.h"
 
 namespace tarvik::testing {
+
+namespace {
+
+// A corner's coordinate for the log: every digit it needs, never an exponent, and no ".0" after
+// a whole number.
+QString TwipsText(double twips) {
+    return QString::number(twips, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 RecordingControls::RecordingControls() {
     // The window's start-up: each input shows its placeholder.
@@ -80,9 +92,11 @@
 
 void RecordingControls::drawRectangle(const DiagramRect& rect) {
     picture_.push_back(rect);
+    // A plain arg(double) keeps six significant digits, so corners far outside the picture would
+    // lose their half twip and could read alike.
     log_ << QStringLiteral("drawRectangle %1 %2 %3 %4")
-                .arg(rect.left)
-                .arg(rect.top)
+                .arg(TwipsText(rect.left))
+                .arg(TwipsText(rect.top))
                 .arg(rect.width)
                 .arg(rect.height);
 }
